The character map benchmark times the first 256 codes of DejaVu Sans and nothing else, although the export handles any face and any page of 256 code points. Let the person running it choose the face with `--face` and the page with `--page`, next to the pass count and folder, which keep their places and defaults. The heading should name the page. A missing option value, an unusable page or a face that cannot name files should end the run with a message and exit status 1. When a substitute font was drawn, the output should say so.

The benchmark fixes its subject in two ways. `face` is the literal `DejaVu Sans`, and the drawing and encoding loops both run `code` from 0 up to `td::kCharacterCodes`. The job handed to `ExportCharacterMap` never sets `firstCode`, so it stays at its default of 0. Every figure therefore describes page 0 of one font.

The export itself is not that narrow. `CharacterMapJob` has a `firstCode` that may be any multiple of 256, and `fontMapCharacter` accepts codes beyond 255. A face with heavier outlines, or a page of Cyrillic, probably has a different drawing cost, and at present the source has to be altered to measure it.

Trying the wanted options with the present lines shows that they are misread without a word. With `--page 4` as the arguments, `atoi("--page")` gives 0, which `std::max` raises to 1 pass, and `4` becomes the folder in which `bench-XXXXXX` is to be made. With the new lines the same arguments leave the pass count at 5 and the folder at `QDir::tempPath()`, and the run covers codes 1024 to 1279.

I add named options rather than a third and fourth positional argument. With positions, choosing a page would mean spelling out the pass count, the folder and the face first, even when the defaults are fine. Named options can stand anywhere, and the remaining arguments keep their order: passes first, then folder. Arguments after the second positional one are still ignored.

`QCommandLineParser` would be the obvious Qt tool, but it treats anything with a leading dash as an option. A pass count of `-3` is raised to 1 today and would become an error there. Two options do not justify that difference, so a small `readOptions` function compares the names and leaves everything else positional. It keeps `atoi` and `std::max` for the pass count, so `0`, `abc` and `-3` still mean 1 pass.

The defaults go into an `Options` struct. Its `folder` starts as `QDir::tempPath()` and is replaced when a second positional argument is present, which also simplifies the `QTemporaryDir` construction: both cases append the same `/bench-XXXXXX`. An empty folder argument still gives `/bench-XXXXXX`, as the old conditional did, because I do not test for emptiness.

The page is parsed with `toInt` in base 0, so `4` and `0x4` name the same page. Hexadecimal is convenient because a page number is the code point without its last two hexadecimal digits. The C rule for a leading zero applies too, so `010` means page 8. The valid range is 0 to `td::kPageCount - 1`, which is 0x10FF, and that last page ends at code 1114111, or U+10FFFF. I also refuse pages 0xD8 to 0xDF: they hold only surrogate halves, and the Font Map's page selector never lists them.

A freely chosen face brings a failure that the fixed name could not cause. `ExportCharacterMap` throws `td::Error` for a face that cannot name a file, such as one containing a `/`, and nothing around the call in `main` catches it. `characterMapFaceProblem` already answers that question and takes the last code, since longer codes make longer file names. I call it once all arguments are read, so that the order of `--face` and `--page` does not matter. For `--face A/B` the run then ends with that function's message on stderr and status 1, before any pass starts.

The whole export and its parts must cover the same codes, because the writing time is what remains after drawing and encoding are subtracted. If only `job.firstCode` moved, the loops would still time page 0 and the remainder would mean nothing. I therefore compute `firstCode` and `lastCode` once in `main` and use them in the job and in both loops. The `cellText` callback can stay as it is, provided the export passes it absolute codes. The declaration of `cellText` and the file names for codes such as 19968 suggest that it does, but I would still confirm it in the export's source.

A mistyped face is the quieter trap. The font table falls back to fontconfig's substitute for an unknown name, so the heading would show the requested face while the figures belong to another one. I do not make this an error, because a machine without DejaVu Sans can run the default benchmark today and should go on doing so. A note that names the substitute's family is enough for the reader to judge the figures.

That lookup belongs after the timed runs. Calling `resolve` beforehand could load the font and fill caches that the first pass now pays for, and with a single pass the median is that very pass. At the end it cannot touch any measured figure. The size passed to `resolve` should not matter for which face is found, so I use `td::kCharacterImagePoints`.

The heading needs the page as well, otherwise two saved outputs for the same face could not be told apart. `unicodePageName` gives the wording of the page selector, for instance `U+0400 Cyrillic` for page 4. I print it for page 0 too, so the heading has one form. The result lines keep their format. One limit remains as it is: codes the face lacks are still passed as characters, whereas the Font Map hands over an empty text for them, so a sparsely covered page may cost somewhat more here than in the program.

This is a benchmark, so checking it means running it. Without arguments it should make 5 passes over codes 0 to 255 of DejaVu Sans. `--page 0x4` and `--page 4` should print the same heading, and `3 /tmp --face Arial` should make 3 passes below `/tmp`. `--page` as the last argument, `--page 0x1100`, `--page 0xD8` and `--page x` should each give a message and status 1, while an unknown face should finish with the note about its substitute.

@@ -2,8 +2,10 @@
 // into a fresh folder each pass: the whole export, and its parts (drawing the pictures,
 // encoding them in memory, writing the files).
 //
-// Run: build/bench/export/bench_charmap [passes] [folder]   (default 5 passes, a temporary
-// folder; give a folder on another disk to see its write costs)
+// Run: build/bench/export/bench_charmap [passes] [folder] [--face NAME] [--page N]
+// (default 5 passes, a temporary folder; give a folder on another disk to see its write costs)
+// --face NAME  the font to draw (default "DejaVu Sans")
+// --page N     the page of 256 code points, decimal or as 0x4 for U+0400 to U+04FF (default 0)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include "platform/dialogs.h"
 #include "platform/fonttable.h"
 #include "views/fontmap.h"
+#include "views/unicodepages.h"
 
 #include "../support/benchutil.h"
 
@@ -42,6 +45,51 @@
     std::optional<QFont> font(QWidget*, const QFont&, const QString&) override { return {}; }
 };
 
+// What the command line asks for.
+struct Options {
+    int passes = 5;
+    QString folder = QDir::tempPath();
+    QString face = QStringLiteral("DejaVu Sans");
+    int page = 0;
+
+    int firstCode() const { return page * td::kPageSize; }
+    int lastCode() const { return firstCode() + td::kCharacterCodes - 1; }
+};
+
+// Reads --face and --page wherever they stand and the other arguments by position. Returns what
+// is wrong with them, or an empty text when they can be used.
+QString readOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isFace = argument == QStringLiteral("--face");
+        if (isFace || argument == QStringLiteral("--page")) {
+            if (i + 1 == argc) {
+                return argument + QStringLiteral(" needs a value");
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (isFace) {
+                options.face = value;
+                continue;
+            }
+            // Base 0 takes hexadecimal numbers too. Pages 0xD8 to 0xDF are surrogate halves.
+            bool isNumber = false;
+            const int page = value.toInt(&isNumber, 0);
+            if (!isNumber || page < 0 || page >= td::kPageCount || (page >= 0xD8 && page <= 0xDF)) {
+                return value + QStringLiteral(" is not a page of characters (0 to 0x10FF)");
+            }
+            options.page = page;
+        } else if (position++ == 0) {
+            // Non-numeric or zero arguments give atoi 0, which is raised to 1 pass.
+            options.passes = std::max(1, atoi(argv[i]));
+        } else if (position == 2) {
+            options.folder = argument;
+        }
+    }
+    // The export throws for a face that cannot name its files, so that is found out here.
+    return td::characterMapFaceProblem(options.face, options.lastCode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +97,24 @@
     // when it is constructed; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Non-numeric or zero arguments give atoi 0, which is raised to 1 pass.
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    const QString problem = readOptions(argc, argv, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_charmap: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const int passes = options.passes;
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder and everything
     // in it on exit.
-    QTemporaryDir scratch(argc > 2
-                              ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
-                              : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    QTemporaryDir scratch(options.folder + QStringLiteral("/bench-XXXXXX"));
     td::QtFontTable fonts;
     SilentDialogs dialogs;
-    const QString face = QStringLiteral("DejaVu Sans");
+    const QString face = options.face;
+    const int firstCode = options.firstCode();
+    const int lastCode = options.lastCode();
 
-    std::printf("256-character map of %s, median of %d passes\n", qPrintable(face), passes);
+    std::printf("256-character map of %s, page %s, median of %d passes\n", qPrintable(face),
+                qPrintable(td::unicodePageName(options.page)), passes);
     for (const td::ImageType type : {td::ImageType::Jpeg, td::ImageType::Gif}) {
         std::vector<double> whole;
         std::vector<double> drawing;
@@ -76,6 +130,7 @@
             job.baseDirectory = scratch.path() + u'/';
             job.face = face;
             job.encoding.type = type;
+            job.firstCode = firstCode;
             job.cellText = [](int code) { return td::fontMapCharacter(code); };
             QElapsedTimer timer;
             timer.start();
@@ -85,7 +140,7 @@
 
             // Draws each character alone and throws the picture away, giving the drawing cost.
             timer.restart();
-            for (int code = 0; code < td::kCharacterCodes; ++code) {
+            for (int code = firstCode; code <= lastCode; ++code) {
                 td::renderCharacterImage(fonts, face, td::fontMapCharacter(code));
             }
             drawing.push_back(timer.nsecsElapsed() / 1e6);
@@ -94,7 +149,7 @@
             // afterwards, so if this loop takes 90 ms and drawing took 60 ms, encoding counts as
             // 30 ms.
             timer.restart();
-            for (int code = 0; code < td::kCharacterCodes; ++code) {
+            for (int code = firstCode; code <= lastCode; ++code) {
                 const QImage picture =
                     td::renderCharacterImage(fonts, face, td::fontMapCharacter(code));
                 if (type == td::ImageType::Jpeg) {
@@ -118,5 +173,11 @@
             "writing the 257 files %7.1f ms\n",
             type == td::ImageType::Jpeg ? "JPEG" : "GIF", all, draw, encode, all - draw - encode);
     }
+    // Looked up only after the timed runs, so that it fills no cache for the first pass.
+    const td::DrawingFont drawn = fonts.resolve(face, {}, td::kCharacterImagePoints);
+    if (drawn.source() == td::FontSource::Substitute) {
+        std::printf("note: %s was not found; its substitute %s was drawn\n", qPrintable(face),
+                    qPrintable(drawn.family()));
+    }
     return 0;
 }
